Serialize builds the frame envelope twice: the complete branch and the part branch each write the kind, the body length and the CRC by hand, with their own offsets. The low-byte-first length is also spelled out byte by byte in AddField and SAproto_MakePartHeader. A change to one branch can therefore miss the other, and the rule that the CRC is stored high byte first is noted in only one of them. The envelope should be written in one place for both frame kinds, and these lengths should share one way of being stored. Frame bytes, frame lengths and return values must stay exactly as they are.

Serialize has two ways out, one for a complete frame and one for a part, and both do the same closing work. Each sets frame[0] to the kind, splits the body length into frame[1] and frame[2], runs SAproto_Crc16 over the body plus three bytes, stores the CRC in the two bytes after the body, and sets *frameLength to the body length plus 5. The only real differences are the kind and what the body consists of: buf_ alone in one branch, the part header followed by a slice of buf_ in the other.

The repetition matters because the two byte orders differ. The length goes low byte first and the CRC goes high byte first, which is easy to get wrong when the lines are written out by hand. The comment that warns about it stands only in the complete branch, so someone working on the part branch sees the swapped shifts without an explanation. The offsets are also spelled differently, length_ + 3 in one branch and body + 3 in the other, so it takes a careful comparison to see that they mean the same thing.

I want a file-local SealFrame that takes the frame, the kind and the body length, assumes the body already stands at frame + 3, and returns the total frame size. Each branch then only copies its body and assigns the result to *frameLength. I leave the copying outside because one branch needs one memcpy and the other needs two. Passing the pieces in would give the helper extra parameters that the complete branch has no use for.

The length bytes deserve their own small helper, Put16, as the counterpart of Get16, which already reads this order. SealFrame uses it for the body length, AddField for the value length at p + 1, and SAproto_MakePartHeader for the leading length at out. Both helpers belong next to Get16 in the unnamed namespace. A private member would need a declaration in the header, and nothing in this work touches the members of SAproto anyway.

A 300-byte list with enough capacity shows the complete case. Today frame[0] is 2, frame[1] and frame[2] are 2C and 01, the CRC covers 303 bytes and lands at offsets 303 and 304, and *frameLength is 305. With SealFrame called for a body of length_, which is 300, Put16 stores the same 2C 01, the CRC covers the same 303 bytes, and the returned value is 305.

For a part, take capacity 100, 200 bytes still to send and hs equal to 10. Then room is 85, n is 85 and the body is 95 bytes. The present lines write 1, 5F, 00, put the CRC at offsets 98 and 99 and report 100. Passing hs + n to SealFrame gives those same bytes and the same 100. The code after it still uses part_ and n, so the return value and the advance of sendOffset_ do not change.

Two details need care. The kind and length are now stored after the body is copied instead of before, but the CRC is still computed once all of those bytes are in place, so its input is identical. SealFrame itself does not check that the body fits in 16 bits, so its comment has to say so. The complete branch keeps its test against 0xFFFF. In the part branch the body is at most capacity - 5, which is less than length_ because otherwise the complete branch would have been taken; since a list holds at most 65536 bytes, the body is at most 65535.

The card queue and the card simulator exchange these frames, so the result has to be identical byte for byte. A test should pin the exact bytes of one complete frame and one part frame, including the CRC order and the reported length. At least one body should be longer than 255 bytes, because with a shorter one the high length byte is zero and a lost high byte would go unnoticed. A round trip through Parse is a useful addition, but exact bytes are the stronger check.

@@ -32,6 +32,24 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Stores a length low byte first, the order Get16 reads.
+void Put16(uint8_t* p, unsigned v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Puts the kind, the body length and the CRC around a body that already stands at frame + 3, and
+// returns the size of the whole frame. The caller makes sure that the body length fits 16 bits.
+unsigned SealFrame(uint8_t* frame, uint8_t kind, unsigned body) {
+  frame[0] = kind;
+  Put16(frame + 1, body);
+  uint16_t crc = SAproto_Crc16(frame, body + 3);
+  // The CRC goes high byte first, unlike the lengths, which go low byte first.
+  frame[body + 3] = static_cast<uint8_t>(crc >> 8);
+  frame[body + 4] = static_cast<uint8_t>(crc & 0xFF);
+  return body + 5;
+}
 
 }  // namespace
 
@@ -73,8 +91,7 @@
   out[p++] = 0;
   memcpy(out + p, b, lb);
   p += lb;
-  out[0] = static_cast<uint8_t>((p - 2) & 0xFF);
-  out[1] = static_cast<uint8_t>((p - 2) >> 8);
+  Put16(out, p - 2);
   return p;
 }
 
@@ -125,8 +142,7 @@
   if (length_) memcpy(nb, buf_, length_);
   uint8_t* p = nb + length_;
   p[0] = static_cast<uint8_t>(tag);
-  p[1] = static_cast<uint8_t>(length & 0xFF);
-  p[2] = static_cast<uint8_t>(length >> 8);
+  Put16(p + 1, length);
   if (length) memcpy(p + 3, value, length);
   free(buf_);
   buf_ = nb;
@@ -207,15 +223,8 @@
   // is sent and the part state is not touched.
   if (uint64_t(capacity) >= uint64_t(length_) + 5) {
     if (length_ > 0xFFFF) return -1;  // the body length has 16 bits
-    frame[0] = SAPROTO_KIND_COMPLETE;
-    frame[1] = static_cast<uint8_t>(length_ & 0xFF);
-    frame[2] = static_cast<uint8_t>(length_ >> 8);
     memcpy(frame + 3, buf_, length_);
-    uint16_t crc = SAproto_Crc16(frame, length_ + 3);
-    // The CRC goes high byte first, unlike the lengths, which go low byte first.
-    frame[length_ + 3] = static_cast<uint8_t>(crc >> 8);
-    frame[length_ + 4] = static_cast<uint8_t>(crc & 0xFF);
-    *frameLength = length_ + 5;
+    *frameLength = SealFrame(frame, SAPROTO_KIND_COMPLETE, length_);
     return 0;
   }
   // Splits the list across calls, keeping the place in part_ and sendOffset_. With capacity 100
@@ -234,16 +243,9 @@
   }
   unsigned room = capacity - 5 - hs;
   unsigned n = rest < room ? rest : room;
-  frame[0] = SAPROTO_KIND_PART;
-  unsigned body = hs + n;
-  frame[1] = static_cast<uint8_t>(body & 0xFF);
-  frame[2] = static_cast<uint8_t>(body >> 8);
   memcpy(frame + 3, header, hs);
   memcpy(frame + 3 + hs, buf_ + sendOffset_, n);
-  uint16_t crc = SAproto_Crc16(frame, body + 3);
-  frame[body + 3] = static_cast<uint8_t>(crc >> 8);
-  frame[body + 4] = static_cast<uint8_t>(crc & 0xFF);
-  *frameLength = body + 5;
+  *frameLength = SealFrame(frame, SAPROTO_KIND_PART, hs + n);
   if (part_ != 0) sendOffset_ += n;
   else sendOffset_ = 0;
   return static_cast<int>(part_);
